When one of the multiplexor tests fails, its output often does not say what failed. The thread test only reports a count of bad rounds or refused parts, with no cause. A failed Flush comparison prints its codes in decimal, although the expected value can be two codes combined bit by bit. The seek table does not say which multiplexor ended at a wrong position, and the short-part test does not say which direction set the count. Please make these failures name the case, the direction and the result code in hex, and keep every present check.

The weakness here lies in what the tests say when they fail, not in what they check. In four places a failure would send me to a debugger or a rerun, because the output leaves out the fact that tells one cause from another. The places are the seek table, the short-part test, the Flush test and the test that adds parts while two threads open streams.

The thread test is the worst of them. One condition joins a failed open, a missing nsISeekableStream, a failed Seek, a failed Tell, a shrinking total and a total above kParts, and they all end in the same ++bad. A wrong lock wrapper adds to the same counter. A failure therefore reads as bad being 1 or 500 instead of 0. Since the fault would depend on thread timing, a rerun may not show it again, so the first report has to carry the reason.

The same test has a smaller flaw in its bookkeeping. After every round it sets last to total, and total is still -1 when the open or the seek fails. Suppose one thread sees 7 parts, then gets a failed open, then sees 3 parts. Today the failed open raises bad to 1 and lowers last to -1, so the 3 passes although the list has shrunk from 7. If last moves only after a good round, the same sequence gives a bad of 2, and the recorded text names the failed open as the first problem.

To carry the reason I give each thread a string of its own in firstBad, filled through a small lambda, blame, which keeps the first text and raises the counter. The first problem is the useful one, since later ones are often its consequences. Thread t writes slot t alone, and the main thread reads both slots after the joins, so no lock is needed. The texts are built only when something is wrong, so a good round does the same calls as before and the threads keep racing against AddPart in the same way.

I could put EXPECT macros inside the threads instead. A persistent fault would then print one failure per round for as long as the main thread adds its 3000 parts, and the first one would drown. A counter with one text per thread keeps the output short and still shows how often it went wrong.

With the condition split into a chain, a thread that sees 7 and then 3 reports "input opener: total 3 after 7, at most 3000 expected", where the present lines give only a count of 1. A failed open gives "open answered" and the code. The order of the chain matches the order of the old condition, so a stream without the seek interface is still never dereferenced, and Tell is still called only after a successful Seek. The wrapper check remains separate, so one round can still count twice.

The refused counter has the same problem on the main thread, because the code that AddPart returns is compared with NS_OK and then dropped. I keep the count and also note the index and the code of the first refused part. The index is informative: a refusal at part 0 suggests that the opener rejects the fake altogether, while one at part 1800 more likely points to a race.

The second theme is how codes are printed. nsresult is a typedef for PRUint32, so gtest prints a mismatch as a decimal number. To take invented values, codes 0x80000001 and 0x80000004 combine to 0x80000005, which is easy to follow in hex. In decimal they are 2147483649, 2147483652 and 2147483653, and nobody sees the shared bits in those. The output multiplexor is documented to answer the bitwise OR of all its parts' codes, so the Flush test is exactly where this matters.

For that I add ResultInHex, which formats a code as eight hex digits, and SameResult, a predicate formatter for EXPECT_PRED_FORMAT2. SameResult compares with the same equality as EXPECT_EQ, so no check becomes weaker, and the macro still accepts a streamed message. A table from codes to names would read more nicely, but it would have to be kept in step with the platform's error header, and a combined value has no name in it anyway. Hex serves both single and combined codes. It needs snprintf, hence the cstdio include.

In the Flush table, the message for the comparison already includes the two injected results, but as decimal numbers, and the three flush counts below it have no message at all. If the count for the empty part were 0, I could not tell which of the cases had skipped it. One string describing both injected results now goes with all four checks. The last Flush check, which combines an access failure with the answer for a part that is no output stream, uses SameResult too.

In the seek table, the check of the returned code names the multiplexor, but the position check prints just whence and offset. For whence 1 and offset -13, a position other than 12 could belong to either multiplexor. A SCOPED_TRACE at the top of each turn puts the direction, whence and offset on every failure in that turn, including any raised inside TellOf, which a message streamed at the call would not reach. The check that no part was called sits outside that loop, so it gets its own message. I also assert that seekable is set before using it, since do_QueryInterface leaves a null pointer on failure and the next line would dereference it. That assertion stops this test with a named case instead of ending the whole test program.

In the short-part test, Read and Write share the variable n, and one check at the end expects 777. That check is sound, because a value written by either call would show. It cannot say which call wrote it, though, and it does not print at either. If Read at 5 wrongly stored 9 and Write stored nothing, the present output is 9 against 777 with no hint of the direction or the start. With one count per direction, checked right after its call, the output says "read at 5".

I leave the expected codes, positions and counts in these tests as they are, so the multiplexors and the opener are held to the same answers. The one stricter rule is that last no longer drops after a bad round, and it comes into play only once a round has already failed. A program that passes today therefore still passes, which fits an opener that appends parts and promises that any thread may call it.

Nothing outside this test source has to change, since both helpers sit in its unnamed namespace. To check the messages themselves I would break one expected value at a time locally, for example the position after a relative seek of 5, and read the output. I do not want a permanent test of the failure texts, because their wording should stay free to change.

@@ -3,6 +3,7 @@
 // short parts, flush and close results, and several files written and
 // read as one through the opener, against a byte-array model.
 #include <atomic>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -56,6 +57,22 @@
   EXPECT_EQ(mux->AddStream(static_cast<nsIInputStream*>(aParts.empty.get()), 0), NS_OK);
   EXPECT_EQ(mux->AddStream(static_cast<nsIInputStream*>(aParts.second.get()), 20), NS_OK);
   return mux;
+}
+
+// A result code as eight hex digits. nsresult is a plain PRUint32, which gtest prints in decimal,
+// where the bits of two combined failures cannot be told apart.
+std::string ResultInHex(nsresult aResult) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(aResult));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both codes shown in hex on failure.
+::testing::AssertionResult SameResult(const char* aGotText, const char* aExpectedText, nsresult aGot,
+                                      nsresult aExpected) {
+  if (aGot == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aGotText << " answered " << ResultInHex(aGot) << ", expected "
+                                       << aExpectedText << " which is " << ResultInHex(aExpected);
 }
 
 PRInt64 TellOf(nsISupports* aStream) {
@@ -172,16 +189,20 @@
         Over<ovIInputFileStreamMultiplexor>(parts, OV_INPUTFILESTREAMMULTIPLEXOR_CONTRACTID).get(),
         Over<ovIOutputFileStreamMultiplexor>(parts, OV_OUTPUTFILESTREAMMULTIPLEXOR_CONTRACTID).get()};
     for (int i = 0; i < 2; ++i) {
+      // Names the case on every failure of this turn, those inside TellOf included.
+      SCOPED_TRACE(::testing::Message() << (i == 0 ? "input" : "output") << " whence " << c.whence
+                                        << " offset " << c.offset);
       nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(muxes[i]);
+      ASSERT_TRUE(seekable);
       // Restarts from 12 before the tried seek, so that a refused seek can be seen to leave the
       // position alone.
       ASSERT_EQ(seekable->Seek(nsISeekableStream::NS_SEEK_SET, 12), NS_OK);
-      EXPECT_EQ(seekable->Seek(c.whence, c.offset), i == 0 ? c.input : c.output)
-          << (i == 0 ? "input " : "output ") << c.whence << " " << c.offset;
-      EXPECT_EQ(TellOf(muxes[i]), c.after) << c.whence << " " << c.offset;
+      EXPECT_PRED_FORMAT2(SameResult, seekable->Seek(c.whence, c.offset), i == 0 ? c.input : c.output);
+      EXPECT_EQ(TellOf(muxes[i]), c.after);
     }
     // Seeking alone moves no part.
-    EXPECT_EQ(parts.first->mCalls + parts.second->mCalls, 0);
+    EXPECT_EQ(parts.first->mCalls + parts.second->mCalls, 0)
+        << "whence " << c.whence << " offset " << c.offset;
   }
 }
 
@@ -203,10 +224,14 @@
     ASSERT_EQ(inSeek->Seek(nsISeekableStream::NS_SEEK_SET, at), NS_OK);
     ASSERT_EQ(outSeek->Seek(nsISeekableStream::NS_SEEK_SET, at), NS_OK);
     char buf[30];
-    PRUint32 n = 777;
-    EXPECT_EQ(in->Read(buf, 10, &n), NS_ERROR_UNEXPECTED) << at;
-    EXPECT_EQ(out->Write(buf, 10, &n), NS_ERROR_UNEXPECTED) << at;
-    EXPECT_EQ(n, 777u);  // not set on failure
+    // A count for each direction, so that a failure tells which call set it. Neither is set when
+    // the call fails.
+    PRUint32 bytesRead = 777, bytesWritten = 777;
+    EXPECT_PRED_FORMAT2(SameResult, in->Read(buf, 10, &bytesRead), NS_ERROR_UNEXPECTED) << "read at " << at;
+    EXPECT_EQ(bytesRead, 777u) << "read at " << at;
+    EXPECT_PRED_FORMAT2(SameResult, out->Write(buf, 10, &bytesWritten), NS_ERROR_UNEXPECTED)
+        << "write at " << at;
+    EXPECT_EQ(bytesWritten, 777u) << "write at " << at;
   }
 }
 
@@ -281,10 +306,12 @@
     parts.second->mFlushResult = c.second;
     nsCOMPtr<ovIOutputFileStreamMultiplexor> out =
         Over<ovIOutputFileStreamMultiplexor>(parts, OV_OUTPUTFILESTREAMMULTIPLEXOR_CONTRACTID);
-    EXPECT_EQ(out->Flush(), c.expected) << unsigned(c.first) << " " << unsigned(c.second);
-    EXPECT_EQ(parts.first->mFlushes, 1);
-    EXPECT_EQ(parts.empty->mFlushes, 1);
-    EXPECT_EQ(parts.second->mFlushes, 1);
+    const std::string injected =
+        "first part answers " + ResultInHex(c.first) + ", second " + ResultInHex(c.second);
+    EXPECT_PRED_FORMAT2(SameResult, out->Flush(), c.expected) << injected;
+    EXPECT_EQ(parts.first->mFlushes, 1) << injected;
+    EXPECT_EQ(parts.empty->mFlushes, 1) << injected;
+    EXPECT_EQ(parts.second->mFlushes, 1) << injected;
   }
   // A part that is no output stream counts as not initialised.
   nsCOMPtr<ovIOutputFileStreamMultiplexor> out = Make<ovIOutputFileStreamMultiplexor>(
@@ -296,7 +323,8 @@
   ASSERT_EQ(out->AddStream(inputOnly.get(), 1), NS_OK);
   // The failing part comes first and the input-only one second, so both results appear in the
   // combined value and the first failure did not end the loop.
-  EXPECT_EQ(out->Flush(), nsresult(PRUint32(NS_ERROR_FILE_ACCESS_DENIED) | PRUint32(NS_ERROR_NOT_INITIALIZED)));
+  EXPECT_PRED_FORMAT2(SameResult, out->Flush(),
+                      nsresult(PRUint32(NS_ERROR_FILE_ACCESS_DENIED) | PRUint32(NS_ERROR_NOT_INITIALIZED)));
 }
 
 // Unlike Flush, Close does not combine codes: the failure of the part added earliest wins, here
@@ -468,6 +496,15 @@
   constexpr int kParts = 3000;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // The first thing each thread found wrong. A thread writes its own slot alone and the slots are
+  // read after the joins, so they need no lock.
+  std::string firstBad[2];
+  auto blame = [&](int aThread, const std::string& aWhat) {
+    if (firstBad[aThread].empty()) {
+      firstBad[aThread] = std::string(aThread == 0 ? "input" : "output") + " opener: " + aWhat + "\n";
+    }
+    ++bad;
+  };
   std::vector<std::thread> openers;
   for (int t = 0; t < 2; ++t) {
     // The index is captured by value because the loop variable changes; the rest is shared by
@@ -489,34 +526,46 @@
         nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(stream);
         PRInt64 total = -1;
         // AddPart only appends, so a thread must not see the total shrink between two opens, nor
-        // exceed kParts.
-        if (NS_FAILED(rv) || !seekable || NS_FAILED(seekable->Seek(nsISeekableStream::NS_SEEK_END, 0)) ||
-            NS_FAILED(seekable->Tell(&total)) || total < last || total > kParts) {
-          ++bad;
+        // exceed kParts. Only a good round moves last, so a failed one cannot hide a later shrink.
+        if (NS_FAILED(rv)) {
+          blame(t, "open answered " + ResultInHex(rv));
+        } else if (!seekable) {
+          blame(t, "the stream has no nsISeekableStream");
+        } else if (NS_FAILED(rv = seekable->Seek(nsISeekableStream::NS_SEEK_END, 0))) {
+          blame(t, "Seek answered " + ResultInHex(rv));
+        } else if (NS_FAILED(rv = seekable->Tell(&total))) {
+          blame(t, "Tell answered " + ResultInHex(rv));
+        } else if (total < last || total > kParts) {
+          blame(t, "total " + std::to_string(total) + " after " + std::to_string(last) + ", at most " +
+                       std::to_string(kParts) + " expected");
+        } else {
+          last = total;
         }
-        last = total;
         // One thread sets the wrapper while the other clears it. Getting either the owner's
         // wrapper or none is right, so the result of GetLockWrapper is not checked, only that no
         // other pointer comes back.
         opener->SetLockWrapper(t == 0 ? lock.Wrapper() : nullptr);
         nsCOMPtr<ovIAutoLockWrapper> wrapper;
         opener->GetLockWrapper(getter_AddRefs(wrapper));
-        if (wrapper && wrapper.get() != lock.Wrapper()) ++bad;
+        if (wrapper && wrapper.get() != lock.Wrapper()) blame(t, "GetLockWrapper gave a foreign wrapper");
       }
     });
   }
   int refused = 0;
+  std::string firstRefused;
   for (int i = 0; i < kParts; ++i) {
     // The same fake serves as input and output of all 3000 parts, which works because the threads
     // only seek and ask for the position.
-    if (opener->AddPart(part, part, 1) != NS_OK) ++refused;
+    const nsresult rv = opener->AddPart(part, part, 1);
+    if (rv == NS_OK) continue;
+    if (refused++ == 0) firstRefused = "first at part " + std::to_string(i) + " with " + ResultInHex(rv);
   }
   // Set only after the last part is added, so the openers keep running throughout the additions.
-  // The counters are read after the joins, when no thread can change them any more.
+  // The counters and texts are read after the joins, when no thread can change them any more.
   done = true;
   for (auto& t : openers) t.join();
-  EXPECT_EQ(refused, 0);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(refused, 0) << firstRefused;
+  EXPECT_EQ(bad, 0) << firstBad[0] << firstBad[1];
   nsCOMPtr<nsIInputStream> in;
   ASSERT_EQ(opener->OpenInputStream(getter_AddRefs(in)), NS_OK);
   nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(in);
